The local match setup treats a name of ordinary spaces as missing, but lets other blank characters through. A row filled only with ideographic spaces (U+3000), no-break spaces (U+00A0) or zero-width spaces (U+200B) passes the name check, so a match can start with a player who seems to have no name. The same characters also stay attached to the ends of real names. Unicode spaces should count like ASCII ones here: a row holding only such blanks gets the usual "Please Enter Name For" message, and accepted names lose them at both ends. Blanks inside a name and accented letters must stay untouched.

The name check in CheckForErrors depends on Trim. It trims the text of the row's input field and treats an empty result as a missing name. The comment above that call says that a name made of spaces counts as missing, so the intent is clear. Whether the check keeps that promise depends on what Trim regards as a space.

Today Trim walks two indexes, b and e, towards each other and asks std::isspace about one byte at a time. In the default "C" locale that function accepts only the space, tab, newline, vertical tab, form feed and carriage return. Text in the input field is UTF-8, because InputField::InsertText takes a parameter named utf8. A no-break space or an ideographic space therefore arrives as two or three bytes, all above 127, and none of them passes the test.

Take a row that holds two ideographic spaces, which are the six bytes E3 80 80 E3 80 80. The first loop stops at once with b at 0, because E3 is not a space. The second stops at once with e at 6, because 80 is not a space either. Trim returns all six bytes, name.empty() is false, and the row passes although the player sees nothing in it. This is easy to produce by accident, since Japanese and Chinese keyboards commonly offer U+3000 as their space, and pasted text often carries U+00A0.

The milder form of the problem concerns real names. For U+00A0, "Bo", U+3000 and an ordinary space, the input has eight bytes. The present loops take away only the final ASCII space and return seven bytes, with a blank still on each side of "Bo". The match screen reads the names from GameStaticData, so it probably shows that name slightly off its place.

I want Trim to remove whole characters instead of single bytes. Two small helpers, BlankAtStart and BlankAtEnd, return how many bytes the blank at that end occupies, or 0 when there is none. Trim then shrinks a std::string_view by that amount until the answer is 0. With the six-byte input, BlankAtStart returns 3 twice, the view becomes empty, and the row is reported as missing its name. With the eight-byte input, 2 bytes go from the front, then 1 and 3 from the back, and "Bo" remains.

The Unicode blanks go into a table of their UTF-8 byte sequences, kUnicodeBlanks. It covers the non-ASCII characters with the Unicode White_Space property, plus U+200B and U+FEFF. Those last two are not white space by that property, but they have no width, so a name made of them looks just as empty. I leave the zero-width joiner and non-joiner out on purpose, because they influence how neighbouring letters or emoji are drawn and can belong to a name.

I considered std::iswspace, but it needs a decoded wide character, its answer depends on the locale, and a no-break space is commonly not a space to it. Calling setlocale to change what std::isspace accepts would be worse: it affects the whole process and still judges one byte at a time. A full UTF-8 decoder with ranges would work, but it needs a forward and a backward version plus rules for malformed input. Comparing with a fixed list of byte sequences needs neither, and each entry can be checked against its code point.

Matching from the back deserves a closer look, because a careless suffix test can cut a character in half. Every entry begins with a UTF-8 lead byte, and lead bytes never occur inside a character. A match at the end of valid text is therefore always one complete character. For example, "Nicolà" ends in C3 A0, while the no-break space is C2 A0, so the letter stays whole. Looking for a lone A0 byte would have damaged it, which is why the table stores complete sequences.

Malformed text needs no special treatment. A stray byte that matches no entry and is not an ASCII space stops the loop, just as it does today. Empty input is handled by the s.empty() test in both helpers, which also protects front() and back() and ends the second loop when the first has used up the whole view. Each pass removes at least one byte, so both loops terminate. The scan of 21 short entries per removed character does not matter for a name typed by hand.

ASCII results stay as they are, because std::isspace is still asked first and with the same cast. Two spaces, "Bo" and one space still give "Bo", and a string of spaces still gives an empty result. Only the ends are examined, so "Jean", a no-break space and "Luc" keep the blank between them. The code relies on starts_with and ends_with of std::string_view, which are C++20. The engine's headers already use defaulted comparison operators, so that level is in use, and only the <string_view> include is needed.

The decision in CheckForErrors keeps its form, since it already trims before testing for an empty name. Only its comment has to say that Unicode blanks count too. The comment at the top of the file should state the same rule, because it describes the name check and is where a reader learns what a valid name is.

Tests should go through the panel, by calling SetText on a row's input field and then CheckForErrors. A row of two U+3000 characters should make it return true, and so should a row holding only U+200B. With every open row named, the mixed "Bo" input should return false and leave exactly "Bo" in GameStaticData::playersName. I would also pin "Nicolà" and a name with an inner no-break space as unchanged, since those two cases guard against trimming too much.

@@ -3,12 +3,14 @@
  * players, empty names and a separate colour for each row. Picking a colour takes two calls:
  * SelectColor remembers the row, then SetPlayerColors gives it the colour. OpenGameScene checks
  * the names and leaves names, count and game type in GameStaticData, where the match screen reads
- * them.
+ * them. Blanks at the ends of a name, ASCII or Unicode, are not part of it, so a row that holds
+ * nothing else has no name.
  */
 #include "board/LocalGamePlayPanel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "board/BoardAccess.h"
 #include "board/GameController.h"
@@ -27,13 +29,58 @@
 
 namespace {
 
+// The blanks outside ASCII, as UTF-8: Unicode's white space and two characters without width.
+// The joiners U+200C and U+200D are left out, since they shape the letters and emoji beside them.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
+// The length in bytes of the blank that s starts with; 0 when it starts with none.
+size_t BlankAtStart(std::string_view s) {
+    if (s.empty()) return 0;
+    if (std::isspace((unsigned char)s.front())) return 1;
+    for (std::string_view blank : kUnicodeBlanks)
+        if (s.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the end of s. Each entry begins with a UTF-8 lead byte, so a match is a whole
+// character: the last byte of "\xC3\xA0" (a with grave) is not taken for part of U+00A0.
+size_t BlankAtEnd(std::string_view s) {
+    if (s.empty()) return 0;
+    if (std::isspace((unsigned char)s.back())) return 1;
+    for (std::string_view blank : kUnicodeBlanks)
+        if (s.ends_with(blank)) return blank.size();
+    return 0;
+}
+
 std::string Trim(const std::string& s) {
-    // The two ends close in on the text: for two spaces, "Bo" and one space, b stops at 2 and e at
-    // 4. In a string of spaces they meet, which gives an empty result.
-    size_t b = 0, e = s.size();
-    while (b < e && std::isspace((unsigned char)s[b])) ++b;
-    while (e > b && std::isspace((unsigned char)s[e - 1])) --e;
-    return s.substr(b, e - b);
+    // The two ends close in on the text, one blank at a time: U+3000, "Bo" and one space leave
+    // "Bo". A string of blanks is used up by the first loop, which gives an empty result.
+    std::string_view rest = s;
+    while (size_t n = BlankAtStart(rest)) rest.remove_prefix(n);
+    while (size_t n = BlankAtEnd(rest)) rest.remove_suffix(n);
+    return std::string(rest);
 }
 
 std::string Upper(std::string s) {
@@ -130,7 +177,8 @@
     std::vector<std::string> names;
     for (size_t k = 0; k < goPlayerDetails.size() && goPlayerDetails[k].IsOpen(); ++k) {
         eng::InputField* input = goPlayerDetails[k].playerNameInput;
-        // Trimming comes before the test, so a name made of spaces counts as missing.
+        // Trimming comes before the test, so a name made of blanks counts as missing, whether they
+        // are ASCII spaces or Unicode ones such as U+3000.
         std::string name = Trim(input ? input->GetText() : std::string());
         if (name.empty()) {
             std::string text = ErrorTextForRow(int(k));
